When a castle's defending corps is formed automatically, its cannons go to the generals in list order. With few cannons, a general leading a handful of men can take the last one while a much larger contingent behind him gets none. Cannons should go to the largest eligible contingents first, with list order deciding ties. Who is eligible, and where the cannons are drawn from, should stay as they are.

Today the cannon is decided inside the loop that equips each general. As soon as a general has his troop type and soldiers, the code checks for a valid owner, `GetAvailableCannons() > 0`, that he is not a captain pool member, and that his type is 0, 2 or 3. If all of that holds, he gets the cannon at once. At that moment the generals later in the list have no soldiers yet, so the code cannot know whether a better recipient is coming. List order alone therefore decides who gets a scarce cannon.

Take a castle with one available cannon and two eligible generals: the first gets 200 soldiers of type 0, the second 900 of type 2. At present the first general takes the cannon and the second finds none left. With the new order the 900 men get it and the 200 go without. If both have 500 soldiers, the first in the list still gets it, as he does now. With enough cannons for all eligible generals, each of them still receives one.

The choice has to wait until every contingent is known, so I move it behind the loop. There I collect the eligible generals from `chosen`, sort them by `GetSoldiers()` in descending order and hand out cannons until the castle has none available. I use `std::stable_sort` because equal contingents must keep their list order; a plain sort would leave that open. This needs `<algorithm>` and `<vector>`. Sorting the candidates before the loop would not work, since their soldiers are not assigned yet and each call to `TakeSoldiers` reduces the stock for those who follow. Sorting `chosen` itself would be shorter, but a unit keeps its commander first among its members, so that could put a different general in command. A separate vector leaves the corps order alone.

The eligibility rules stay the same. Generated captains and generals of type 1 or 4 never enter the vector, so a cavalry general with 1000 men does not block a smaller infantry contingent. The troop type is read back from the general, where the loop has just stored it. An invalid owner still means no cannons at all. Availability is checked again before each general, because every cannon handed out changes the counts, and each one still comes from the castle's count in use while that is above 0 and otherwise from the owner's total. If nobody was chosen, the vector is empty and the code goes on to the existing `chosen.IsEmpty()` branch.

A test should use two eligible generals and a single available cannon, with the smaller contingent first in the list, and expect `HasCannon()` only on the larger one. A second case with equal contingents should pin the tie to list order, and a third should put a larger type 1 contingent beside a smaller type 0 one and expect the cannon on the latter. It is also worth checking that exactly one cannon is deducted in each case.

@@ -12,6 +12,9 @@
 #include "world/HandleRecords.h"
 #include "world/Validity.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const int kFormingNoSound = 58;
@@ -261,19 +264,31 @@
         g->SetTroopType(type);
         g->SetSoldiers(soldiers);
         castle->TakeSoldiers(soldiers, type);
-        const CDaimyouHandle owner = castle->GetOwner();
-        // Generated captains never get a cannon, nor do generals with troop type 1 or 4. One is
-        // taken from the castle's count in use if that is above 0, otherwise from the owner's
-        // total.
-        if (IsValidDaimyou(owner) && castle->GetAvailableCannons() > 0 && !g->IsCaptainPoolMember()
-            && (type == 0 || type == 2 || type == 3)) {
-            if (castle->GetCannonsInUse() > 0)
-                castle->SubtractCannonsInUse(1);
-            else
-                owner->ReduceCannons(1);
-            g->SetCannon(1);
-        }
         chosen.AddTail(g);
+    }
+    // Cannons are handed out once all contingents are known, the largest first; equal ones keep
+    // their list order. Generated captains never get a cannon, nor do generals with troop type 1
+    // or 4.
+    std::vector<CBushouHandle> gunCrews;
+    for (POSITION pos = chosen.GetHeadPosition(); pos;) {
+        CBushouHandle g = chosen.GetNext(pos);
+        const int type = g->GetTroopType();
+        if (!g->IsCaptainPoolMember() && (type == 0 || type == 2 || type == 3))
+            gunCrews.push_back(g);
+    }
+    std::stable_sort(gunCrews.begin(), gunCrews.end(),
+                     [](CBushouHandle a, CBushouHandle b) { return a->GetSoldiers() > b->GetSoldiers(); });
+    const CDaimyouHandle owner = castle->GetOwner();
+    for (CBushouHandle g : gunCrews) {
+        if (!IsValidDaimyou(owner) || castle->GetAvailableCannons() <= 0)
+            break;
+        // One is taken from the castle's count in use if that is above 0, otherwise from the
+        // owner's total.
+        if (castle->GetCannonsInUse() > 0)
+            castle->SubtractCannonsInUse(1);
+        else
+            owner->ReduceCannons(1);
+        g->SetCannon(1);
     }
     if (chosen.IsEmpty()) {
         world->DeleteUnit(ToUnitHandle(corps));
